Leases of other VMs can get lost although those VMs still exist. When vmcorral_ports.txt exists but cannot be opened or read to its end, lease_port treats what is missing as no leases and rewrites the file without them, and release_ports can report success with the VM's leases still there. A lease is also dropped when its settings file merely cannot be looked at. Two VMs could then get one port. Both functions should return -108 and leave an unreadable lease file alone, and a lease should count as dead only when its settings file is known not to exist.

The lease file is the one place where wrappers sharing a home learn which ports are taken, so losing a line from it is worse than failing a call. The present code loses lines in two situations, and both come from the same mistake: a failure to find something out is taken as proof that nothing is there.

The first situation is in slurp_file. It returns an empty string whenever fopen fails, whatever the reason, and its loop simply ends when fread returns 0, which happens at the end of the file and after an error alike. The caller gets a string and has no way to tell an absent file from one that exists but did not open, or a whole file from half of one.

That matters because lease_port always rewrites the file. It builds its list from what was read, adds its own lease and stores the result. write_state_file renames a temporary file over the old one, so being unable to read the old file does not stop it from being replaced. Suppose the file holds "5000 forward norla_b /s/b.vbox", its permissions forbid reading, and norla_a asks for 5000. Today the list is empty, held_by_other says no, and if 5000 can be bound at that moment norla_a gets it. The file then holds norla_a's line only, and norla_b's lease is gone.

release_ports goes wrong in the opposite direction. With the same unreadable file, all is empty and so is kept, the two sizes are equal, and the function returns 0. The caller is told that the VM's leases are dropped although every one of them is still in the file.

The second situation is in file_exists, which is true only when stat succeeds. live_leases uses it to decide whether a VM still exists. stat also fails when a directory on the way may not be searched, when the path runs into a loop of symbolic links, or on an I/O error. None of these says that the settings file was deleted, yet each of them removes the lease at the next rewrite, and the port becomes free for another VM.

For the read I want a function that says whether it reached the end. slurp_file will return a bool and fill a string passed by reference. A failed fopen counts as success only when errno is ENOENT, because a home without a lease file is the normal first use and must go on working without setup. After the loop, ferror separates the end of the file from an error, and it has to be asked before fclose.

For the settings file I turn the question round. Instead of asking whether the file exists, the code should ask whether it is known to be gone, and the answer is yes only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that leads through something that is not a directory cannot name an existing file. Leases in those two cases are dropped as they are now. The price is that a lease whose path stays unreachable keeps its port number until its VM is released, and one blocked number is much cheaper than one port given to two VMs.

I could patch these checks into lease_port and release_ports separately, but both already repeat the same sequence of locking, reading, filtering and storing, and the rule that nothing is stored after a bad read would then rest on each of them remembering it. I prefer a small class, LeaseBook, that owns the LeaseLock, the path and the leases. Its constructor takes the lock, reads the file and drops the dead leases, and usable() tells whether the lock is held and the whole file was read. store() refuses to write when that is not so, which keeps the rule in one place.

The checks and changes on the list move into the class with it. held_by_other keeps its test, so a VM can still ask again for its own port. replace() removes the VM's earlier lease of the same kind and appends the new one, so the order of lines stays what it is today. drop() removes a VM's leases of every kind. A changed flag takes over from comparing sizes in release_ports: it is set when a dead lease is dropped on reading or when drop() removes something, so a vanished VM still causes a rewrite and an untouched list still leaves the file alone.

With the example file, lease_port now finds the book unusable and returns ERR_FOPEN, which is -108, before it looks at any port, and norla_b's line stays. release_ports returns -108 as well. If instead the file reads well but stat on /s/b.vbox fails with EACCES, the present code drops the line and may hand out 5000, whereas the new code keeps it. norla_a's request for 5000 is then turned down by held_by_other, and the search goes on with a port that the system picks.

I considered ERR_READ for the new failure, since it describes it more literally. But the declared results of these functions are a port, -180 or -108, and -108 already covers a lease file that cannot be locked or written. Callers probably only test the sign, and one code for trouble with the lease file keeps that contract small.

read_port_leases is declared for tests and reports, returns a plain vector and has no way to signal an error. I leave its result as it is: no lock, dead leases included, and whatever part of the file could be read. Its comment has to change, because it points to live_leases, which goes away, and it should say that a partial answer is possible there while the two functions that write refuse one.

The lock needs no change. LeaseBook declares path_ before lock_ and initialises them in that order, and the lock is released when the book goes out of scope at the end of lease_port or release_ports. The lease file is opened and closed while the lock is held, which is harmless because the lock sits on a file of its own.

Tests should avoid permission bits, since a test run as root can read everything. A directory placed at the lease file's path does the job on Linux: fopen for reading succeeds there and fread fails, so release_ports returns 0 today and must return -108 afterwards. For the settings file, a symbolic link that points to itself makes stat fail with ELOOP, and that VM's lease must survive another VM's lease_port. Two cases must stay as they are: a first lease in an empty home succeeds, and a lease whose settings file was deleted disappears at the next rewrite.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Holds the leases of every VM in the home and is always replaced whole, so it is rewritten only
+// after it has been read to its end: leases that were not read would be lost.
 const char LEASE_FILE[] = "/vmcorral_ports.txt";
 // The lock sits on a file of its own: a process loses its fcntl locks on a file as soon as it
 // closes any descriptor of it, so reading and closing a locked lease file would drop the lock
@@ -62,22 +64,28 @@
     int fd_ = -1;
 };
 
-// A file that cannot be opened reads as empty text, hence as no leases, so the first lease in a
-// home needs no setup.
-std::string slurp_file(const std::string& path) {
-    std::string text;
+// Appends the file's content to `text`; false when it could not be read to its end, with the part
+// that was read left in `text`. A file that does not exist reads as empty text, hence as no
+// leases, so the first lease in a home needs no setup.
+bool slurp_file(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return text;
+    // A file that exists but does not open, for want of permission say, may be full of leases.
+    if (!f) return errno == ENOENT;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    bool complete = !ferror(f);
     fclose(f);
-    return text;
-}
-
-bool file_exists(const std::string& path) {
+    return complete;
+}
+
+// Whether the file is known not to exist. Any other failure to look, such as a directory that may
+// not be searched or an I/O error, says nothing about the file.
+bool file_is_gone(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Binds 127.0.0.1:port (0: the system chooses) and lets go again; the port
@@ -101,27 +109,73 @@
     return bound;
 }
 
-bool held_by_other(const std::vector<PORT_LEASE>& leases, int port, const std::string& vm) {
-    for (const PORT_LEASE& l : leases) {
-        // The VM's own leases do not count, so it can ask again for the port it already has.
-        if (l.port == port && l.vm != vm) return true;
-    }
-    return false;
-}
-
-// The leases whose VM still exists: its settings file is still there.
-std::vector<PORT_LEASE> live_leases(const std::vector<PORT_LEASE>& leases) {
-    std::vector<PORT_LEASE> live;
-    for (const PORT_LEASE& l : leases) {
-        if (file_exists(l.settings)) live.push_back(l);
-    }
-    return live;
-}
-
-bool store(const std::string& home, const std::vector<PORT_LEASE>& leases) {
-    std::string path = home + LEASE_FILE;
-    return write_state_file(path.c_str(), format_port_leases(leases));
-}
+// The home's leases for one step of reading, changing and storing them. The lock is held from
+// construction to destruction.
+class LeaseBook {
+  public:
+    explicit LeaseBook(const std::string& home) : path_(home + LEASE_FILE), lock_(home) {
+        std::string text;
+        // After a failed read some leases may be missing from the text, so usable() stays false.
+        if (!lock_.held() || !slurp_file(path_, text)) return;
+        usable_ = true;
+        for (const PORT_LEASE& l : parse_port_leases(text)) {
+            // Without its settings file the VM is gone, and its lease with it. A settings file
+            // that cannot be looked at may still be there, so that lease stays.
+            if (file_is_gone(l.settings)) {
+                changed_ = true;
+            } else {
+                leases_.push_back(l);
+            }
+        }
+    }
+
+    // The lock is held and the file was read to its end.
+    bool usable() const { return usable_; }
+    // The leases are no longer those in the file.
+    bool changed() const { return changed_; }
+
+    bool held_by_other(int port, const std::string& vm) const {
+        for (const PORT_LEASE& l : leases_) {
+            // The VM's own leases do not count, so it can ask again for the port it already has.
+            if (l.port == port && l.vm != vm) return true;
+        }
+        return false;
+    }
+
+    // Adds the lease in place of the VM's earlier one of that kind.
+    void replace(const PORT_LEASE& mine) {
+        std::vector<PORT_LEASE> kept;
+        for (const PORT_LEASE& l : leases_) {
+            // The VM's lease of the other kind stays.
+            if (!(l.vm == mine.vm && l.kind == mine.kind)) kept.push_back(l);
+        }
+        kept.push_back(mine);
+        leases_.swap(kept);
+        changed_ = true;
+    }
+
+    // Drops the VM's leases of every kind.
+    void drop(const std::string& vm) {
+        std::vector<PORT_LEASE> kept;
+        for (const PORT_LEASE& l : leases_) {
+            if (l.vm != vm) kept.push_back(l);
+        }
+        if (kept.size() != leases_.size()) changed_ = true;
+        leases_.swap(kept);
+    }
+
+    // Never replaces a file that was not read to its end.
+    bool store() const {
+        return usable_ && write_state_file(path_.c_str(), format_port_leases(leases_));
+    }
+
+  private:
+    std::string path_;
+    LeaseLock lock_;
+    std::vector<PORT_LEASE> leases_;
+    bool usable_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -170,23 +224,26 @@
     return text;
 }
 
-// Takes no lock itself and keeps leases whose settings file is gone; the functions below lock
-// first and filter with live_leases.
+// Takes no lock, keeps leases whose settings file is gone, and returns what could be read of a
+// file that fails; the functions below go through LeaseBook, which locks, filters and refuses
+// such a file.
 std::vector<PORT_LEASE> read_port_leases(const std::string& home) {
-    return parse_port_leases(slurp_file(home + LEASE_FILE));
+    std::string text;
+    slurp_file(home + LEASE_FILE, text);
+    return parse_port_leases(text);
 }
 
 int lease_port(const std::string& home, const std::string& vm, const std::string& settings,
                const char* kind, int wanted) {
-    // Held until return, so reading, picking and storing are one step to other wrappers.
-    LeaseLock lock(home);
-    if (!lock.held()) return ERR_FOPEN;
-    std::vector<PORT_LEASE> leases = live_leases(read_port_leases(home));
+    // Locked until return, so reading, picking and storing are one step to other wrappers.
+    LeaseBook book(home);
+    // Without knowing the other VMs' leases no port is safe to hand out.
+    if (!book.usable()) return ERR_FOPEN;
 
     int port = 0;
     // Comparing with the result also turns down numbers out of range: 70000 is cut to 4464 for the
     // bind, which does not match.
-    if (wanted > 0 && !held_by_other(leases, wanted, vm) && probe_port(wanted) == wanted) {
+    if (wanted > 0 && !book.held_by_other(wanted, vm) && probe_port(wanted) == wanted) {
         port = wanted;
     }
     for (int attempt = 0; !port && attempt < PICK_ATTEMPTS; attempt++) {
@@ -194,36 +251,28 @@
         // A failed bind ends the search at once; only a port leased to another VM is worth another
         // try.
         if (picked < 0) return picked;
-        if (!held_by_other(leases, picked, vm)) port = picked;
+        if (!book.held_by_other(picked, vm)) port = picked;
     }
     if (!port) return ERR_BIND;
 
-    std::vector<PORT_LEASE> kept;
-    for (const PORT_LEASE& l : leases) {
-        // The VM's lease of the other kind stays.
-        if (!(l.vm == vm && l.kind == kind)) kept.push_back(l);
-    }
     PORT_LEASE mine;
     mine.port = port;
     mine.kind = kind;
     mine.vm = vm;
     mine.settings = settings;
-    kept.push_back(mine);
+    book.replace(mine);
     // A port whose lease was not written is not handed out, since other wrappers could not see it.
-    if (!store(home, kept)) return ERR_FOPEN;
+    if (!book.store()) return ERR_FOPEN;
     return port;
 }
 
 int release_ports(const std::string& home, const std::string& vm) {
-    LeaseLock lock(home);
-    if (!lock.held()) return ERR_FOPEN;
-    std::vector<PORT_LEASE> all = read_port_leases(home);
-    std::vector<PORT_LEASE> kept;
-    for (const PORT_LEASE& l : live_leases(all)) {
-        if (l.vm != vm) kept.push_back(l);
-    }
-    // Compared with the unfiltered list, so leases of vanished VMs also cause a rewrite, even when
-    // this VM had none; with nothing dropped the file is left alone.
-    if (kept.size() == all.size()) return 0;
-    return store(home, kept) ? 0 : ERR_FOPEN;
-}
+    LeaseBook book(home);
+    // A file that cannot be read may still hold leases of this VM, so this is no success.
+    if (!book.usable()) return ERR_FOPEN;
+    book.drop(vm);
+    // Dropped leases of vanished VMs are a change too and cause a rewrite, even when this VM had
+    // none; with nothing dropped the file is left alone.
+    if (!book.changed()) return 0;
+    return book.store() ? 0 : ERR_FOPEN;
+}
